When a transcription accuracy bound fails, the message doesn't explain the failure. All three checks print the same list of misheard phrases, in recording order. A recording transcribed perfectly but taken for another language lowers the detection share without appearing anywhere, and no line says which voice or file it came from.

Make each failed bound show the recordings that count against it, worst heard first, with how many characters were wrong and which recording it was. For the character error, also show how the errors spread over the voices. Scores and bounds must stay the same.

The scoring loop keeps one string per language, `misheard`, and adds a line to it when `characterEdits` returns more than zero. The same string is then streamed into three different expectations: the error rate, the share of detected languages, and the count of empty transcripts. It answers the first question roughly and the other two by accident.

The clearest gap is in detection. `score.detected` is decided by comparing the result's language with the phrase's language, while the line is written on the condition `edits > 0`. These are independent facts. A recording can be written down correctly and still carry the wrong language, and then it lowers the detection share but leaves no trace in the text that is supposed to explain it.

Take an English recording that says "two cups", heard as "two cups" with the language "ru". Today `edits` is 0, so nothing is added to `misheard`, while `score.detected` gains 0 and `score.phrases` gains 1. If that pushes the share below `bound.detection`, the message lists other phrases or is blank. With the new code the recording is stored whatever its edits, `misdetected()` is true for it, and the detection failure prints it with `[ru]` and `0/8`.

The second gap is order and weight. The error rate is the sum of edits divided by the sum of characters, so a recording with many wrong characters matters far more than one with a single slip. The present list follows the recordings' order and gives no numbers. Suppose one recording has 1 wrong character of 8 and a later one has 15 of 20: today they appear in that order and look equally important. I want the second one first, marked `15/20`, and the first one after it, marked `1/8`.

I sort by the number of edits and not by each recording's own rate. The absolute count is what a recording adds to the numerator of the bound, so it is the honest measure of its weight. It also avoids dividing by a recording's character count, which would need special handling if a text were ever empty. A stable sort leaves ties in the set's order, so the output is predictable.

The third gap is identity. A line shows the text, what was heard and the language, but not who spoke. The recordings are written into a temporary folder under numbered names, so the number would help little after the run. The useful facts are the ones `Phrase` and `PersonRecording` already carry: voice, speed and pitch for espeak-ng, and the source file for a person. `Said` is the natural carrier, because each recorder fills it at the moment it knows them.

For the noisy set I also note the colour of the noise. `withNoise` uses white noise for an even seed and brown for an odd one, and the seed is the index of the recording, so the parity is known in the recorder. Someone who wants to make a bad recording again then has what is needed to choose the same kind of noise, though for the same samples they would still need the seed.

I split the identity into `voice` and `take` because the voice is also worth grouping by. A bound that fails because one voice is heard badly calls for different work than one that fails through small errors everywhere. A tally of wrong characters per voice shows this at a glance. For people there is no voice name, so I use the folder that holds the file. That probably separates corpora or speakers, depending on how the packages lay out their files, and the file name in `take` identifies the recording in any case.

For the data itself, I considered keeping three strings instead of one, each appended under its own condition. That would fix the missing lines, but it could not sort them or count per voice, and it would format text during every passing run. Keeping an `Outcome` per recording and formatting afterwards is simpler. The expressions streamed into a GoogleTest expectation are evaluated only when it fails, so a passing run pays just for the stored outcomes.

The three conditions become small member functions on `Outcome`: `misheard`, `misdetected` and `empty`. The counters use the latter two as well, so the number that fails a bound and the list that explains it rest on the same definition and cannot drift apart. `listed` takes one of them as a member pointer, which keeps a single formatting function for all three messages.

The scores must not move. `edits` and `characters` come from the same two calls with the same arguments, `phrases` still counts each recording once, `detected` gains one exactly when the languages match, and `empty` when the cleaned transcript has no characters. The comparisons against `bound` and the condition on `everyPhraseHeard` stay as they are, and so do the recorded properties.

One detail differs: the language is now read as a string for each recording, not just for a misheard one. Today that conversion already happens whenever `edits` is above zero, which includes empty transcripts of phrases that have text, and a correctly heard recording should have a language at least as reliably. I therefore see no new way for the test to stop early.

An empty transcript deserves a thought too. If the phrase has any text, its edits are above zero, so it appears under the misheard recordings and also under the ones where nothing was heard. That repetition is right, because it counts against both bounds. Each heading also gives the number of recordings listed out of all in that language, so a reader can relate the list to the share that failed.

I add no test for the formatting itself. It runs when a bound fails, and a deliberately failing case here would need a full transcription run to prove a few lines of text. What matters is that the existing parameterised cases keep asserting the same numbers over the same recordings, and they do. The new includes are `<algorithm>` for the stable sort and `<sstream>` for building the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tests/e2e/PeopleRecordings.h"
 #include "tests/e2e/SonaraCommand.h"
@@ -10,14 +12,26 @@
 namespace parlo::e2e {
 namespace {
 
+// What one recording of a set says, and what identifies it in a failure message: its voice (espeak-ng's, or the
+// folder of a person's file) and its take (how the voice speaks, or the file's name).
+struct Said {
+    std::string language, text, voice, take;
+};
+
+// How the tool heard one recording.
+struct Outcome {
+    Said said;
+    std::string heard, detected;
+    std::size_t edits = 0, characters = 0;
+
+    bool misheard() const { return edits > 0; }
+    bool misdetected() const { return detected != said.language; }
+    bool empty() const { return characterCount(heard) == 0; }
+};
+
 struct LanguageScore {
     std::size_t edits = 0, characters = 0, phrases = 0, detected = 0, empty = 0;
-    std::string misheard;  // "said -> heard" lines, for the failure message
-};
-
-// What one recording of a set says.
-struct Said {
-    std::string language, text;
+    std::vector<Outcome> outcomes;  // every recording's, for the failure messages
 };
 
 // Writes each of the set's recordings into `folder` as its own file, appending it to `files`, and returns what
@@ -37,6 +51,48 @@
 };
 
 void PrintTo(const PhraseSet& set, std::ostream* out) { *out << set.name; }
+
+// How a phrase is spoken, besides its voice.
+std::string takeOf(const Phrase& phrase) {
+    return "speed " + std::to_string(phrase.speed) + ", pitch " + std::to_string(phrase.pitch);
+}
+
+// The outcomes that `picked` holds for, one a line under `heading`. Those with the most wrong characters come
+// first, as they weigh most in the error rate; equal ones stay in the set's order.
+std::string listed(const std::string& heading, const std::vector<Outcome>& outcomes, bool (Outcome::*picked)() const) {
+    std::vector<Outcome> chosen;
+    for (const auto& outcome : outcomes) {
+        if ((outcome.*picked)()) {
+            chosen.push_back(outcome);
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.edits > b.edits; });
+    std::ostringstream lines;
+    lines << heading << ", " << chosen.size() << " of " << outcomes.size() << " recordings:\n";
+    for (const auto& outcome : chosen) {
+        lines << "  " << outcome.said.text << " -> " << outcome.heard << " [" << outcome.detected << "] "
+              << outcome.edits << "/" << outcome.characters << " (" << outcome.said.voice << ", "
+              << outcome.said.take << ")\n";
+    }
+    return lines.str();
+}
+
+// Wrong characters of all characters for each voice: tells one voice heard badly from errors spread over all.
+std::string voiceTally(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> voices;
+    for (const auto& outcome : outcomes) {
+        auto& [edits, characters] = voices[outcome.said.voice];
+        edits += outcome.edits;
+        characters += outcome.characters;
+    }
+    std::ostringstream lines;
+    lines << "Wrong characters by voice:\n";
+    for (const auto& [voice, count] : voices) {
+        lines << "  " << voice << ": " << count.first << "/" << count.second << "\n";
+    }
+    return lines.str();
+}
 
 // Clean 16 kHz mono.
 std::vector<Said> recordCleanly(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
@@ -44,7 +100,7 @@
     for (const auto& phrase : heldOutPhrases()) {
         files.push_back(folder / ("phrase-" + std::to_string(said.size()) + ".wav"));
         fixtures::writeWav(files.back().string(), recorded(phrase));
-        said.push_back({phrase.language, phrase.text});
+        said.push_back({phrase.language, phrase.text, phrase.voice, takeOf(phrase)});
     }
     return said;
 }
@@ -56,7 +112,8 @@
         const auto seed = static_cast<std::uint32_t>(said.size());
         files.push_back(folder / ("phrase-" + std::to_string(said.size()) + ".wav"));
         writeCdQualityWav(files.back(), withNoise(recorded(phrase), 10.0, seed));
-        said.push_back({phrase.language, phrase.text});
+        const std::string noise = seed % 2 == 0 ? ", white noise" : ", brown noise";
+        said.push_back({phrase.language, phrase.text, phrase.voice, takeOf(phrase) + noise});
     }
     return said;
 }
@@ -67,7 +124,8 @@
     for (const auto& recording : peopleHeldOut()) {
         files.push_back(folder / ("person-" + std::to_string(said.size()) + ".wav"));
         fixtures::writeWav(files.back().string(), personRecorded(recording));
-        said.push_back({recording.language, recording.text});
+        said.push_back({recording.language, recording.text, recording.file.parent_path().string(),
+                        recording.file.filename().string()});
     }
     return said;
 }
@@ -92,16 +150,15 @@
         const auto result = resultFor(files[i], out);
         const std::string heard = result.at("text");
         auto& score = scores[phrases[i].language];
-        const auto edits = characterEdits(phrases[i].text, heard);
-        if (edits > 0) {
-            const std::string detected = result.at("language");
-            score.misheard += "  " + phrases[i].text + " -> " + heard + " [" + detected + "]\n";
-        }
-        score.edits += edits;
-        score.characters += characterCount(phrases[i].text);
+        const std::string detected = result.at("language");
+        const Outcome outcome{phrases[i], heard, detected, characterEdits(phrases[i].text, heard),
+                              characterCount(phrases[i].text)};
+        score.edits += outcome.edits;
+        score.characters += outcome.characters;
         score.phrases += 1;
-        score.detected += result.at("language") == phrases[i].language ? 1 : 0;
-        score.empty += characterCount(heard) == 0 ? 1 : 0;
+        score.detected += outcome.misdetected() ? 0 : 1;
+        score.empty += outcome.empty() ? 1 : 0;
+        score.outcomes.push_back(outcome);
         // The tool prints each transcript on standard output.
         const auto begin = heard.find_first_not_of(' ');
         if (begin != std::string::npos) {
@@ -118,10 +175,12 @@
         RecordProperty(std::string("language_") + language,
                        std::to_string(score.detected) + "/" + std::to_string(score.phrases));
         RecordProperty(std::string("empty_") + language, std::to_string(score.empty));
-        EXPECT_LE(errorRate, bound.errorRate) << score.misheard;
-        EXPECT_GE(detection, bound.detection) << score.misheard;
+        EXPECT_LE(errorRate, bound.errorRate)
+            << voiceTally(score.outcomes) << listed("Misheard", score.outcomes, &Outcome::misheard);
+        EXPECT_GE(detection, bound.detection)
+            << listed("Taken for another language", score.outcomes, &Outcome::misdetected);
         if (set.everyPhraseHeard) {
-            EXPECT_EQ(score.empty, 0u) << score.misheard;
+            EXPECT_EQ(score.empty, 0u) << listed("Nothing heard", score.outcomes, &Outcome::empty);
         }
     }
 }
